Reading and writing values in MemoryKeyValueStore does more work than the result needs. A lookup compares the shared key path before the value name that tells entries apart. Replacing a value throws the old entry away and builds a new one, even when the name is spelled the same. clipStoredText searches an entire long text for a NUL, although it keeps at most kMaxValueLength characters. Please make these paths cheaper. Results must stay as they are: names match without regard to ASCII case, the last written spelling is kept, and clipping gives the same text.

I start with what a lookup costs. GetKeyValue walks values_ and, for each entry, calls sameName on the key path first and on the value name second. The preferences all live under kPreferencesKeyPath, so for most entries the path matches in full and the value name then rejects the entry. The path comparison is therefore the expensive part, and it is repeated for entries that were never going to match.

sameName adds to that cost. After the size test it runs std::equal with a predicate that folds both characters through lower, even when the two names are identical byte for byte. That is the usual case for the key path, because callers pass the same constant for reading and writing. A plain string_view comparison settles such names without any folding, and the folding pass is then needed only for names of equal length that differ in some byte.

SetKeyValue does the most avoidable work. It calls std::erase_if over the whole map, which visits every entry even after the match is found, and then inserts through values_[...], which builds two key strings and a value string and allocates a new map node. When "gbRows" holds "17" and is set to "33", the entry is destroyed and an identical key is built again just to change two characters of text.

The erase is there for a good reason: without it, two spellings of a name could sit side by side. That rule also means at most one entry can match at any time, provided SetKeyValue is the only way into values_, which is private. The search can therefore stop at the first match, and std::find_if does exactly that. If nothing matches, the existing insertion line does the job unchanged.

When there is a match, I assign the new text to the entry in place. If the spelling is the same, that is all that has to happen. If it differs, the key has to change as well, because raw finds a value only under the spelling last written. A map key cannot be modified while it is in the map, so I extract the node, assign both parts of the key and insert the node again. That keeps the node allocation, and since sameName accepts only names of equal length, the new spelling fits in the strings already there. The insertion cannot collide, because the extracted entry was the only match.

As an example, take an entry stored as "Language" with the text "1", which is then written as "language" with "0". Today the old entry is erased and a new one is created under "language" with "0". With the new code the text becomes "0" first, and the same node then moves to the key "language". In both cases there is one entry, the exact spelling "language" finds it, and the exact spelling "Language" no longer does.

clipStoredText has a simpler problem of order. It searches the full text for a NUL and applies kMaxValueLength only afterwards, so the search grows with the stored text although the result cannot. Cutting to the limit first gives the same answer: a NUL inside the limit still ends the text, and a NUL beyond it lies in characters that would be dropped anyway. For 2000 characters of '7' the present code searches all 2000 and returns 1024; the new code searches 1024 and returns the same 1024. For "42" followed by a NUL and "junk", both return "42". The QSettings-backed store also passes its values through this function, so it benefits too.

I considered giving the map a comparator that ignores case, which would turn the walk into a tree search. That changes the type of values_ in the header, and raw, which has to distinguish spellings, would need a different lookup. For a store with a handful of preferences, rejecting entries cheaply is worth more than that restructuring. I put the combined test in one small helper, sameEntry, which compares the value name first, so GetKeyValue and SetKeyValue cannot drift apart in how they match.

One side effect is that an entry may keep the buffer of a long text after a shorter one replaces it, because the string is assigned rather than rebuilt. That seems harmless for settings. The readOnly check still comes before any of this, so a refused write leaves the store untouched. std::move is now used directly, so I include the standard header that provides it.

Tests should pin down the behaviour that the shortcuts could break. Overwriting with the same spelling should leave size() at 1 and return the new text; overwriting with another spelling should also leave size() at 1, with raw finding only the new spelling. Two names of equal length, such as "gbPort" and "gbRows", should stay separate. For clipping, a NUL at index 1023 should give 1023 characters, and a NUL at index 1024 should give 1024.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace rv47 {
 
@@ -31,6 +32,13 @@
 char lower(char c) {
     // Folds ASCII letters only; other bytes must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a stored (key path, value name) is the one asked for, whatever its case. The value
+// name is compared first: most entries share their key path, so the name rejects them sooner.
+bool sameEntry(const std::pair<std::string, std::string>& key, std::string_view keyPath,
+               std::string_view valueName) {
+    return sameName(key.second, valueName) && sameName(key.first, keyPath);
 }
 
 // The stored number, or nullopt for an empty value (which takes the default).
@@ -60,16 +68,19 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    if (a.size() != b.size())
+        return false;
+    // Names mostly come in the spelling they were stored in, which needs no folding.
+    return a == b || std::equal(a.begin(), a.end(), b.begin(),
+                                [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string clipStoredText(std::string_view text) {
-    // Text ends at the first NUL, and the length limit then applies to what is left.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos)
-        text = text.substr(0, zero);
-    return std::string(text.substr(0, std::min(text.size(), kMaxValueLength)));
+    // The length limit comes first so that a long text is not searched beyond it; a NUL further on
+    // could not change the result.
+    text = text.substr(0, kMaxValueLength);
+    // Text ends at the first NUL; without one, find gives npos and substr keeps everything.
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 std::string MemoryKeyValueStore::GetKeyValue(std::string_view keyPath,
@@ -77,7 +88,7 @@
     // Walks the entries because a direct lookup would need the exact case. Clipping happens here,
     // on reading, so the stored text stays whole.
     for (const auto& [key, value] : values_)
-        if (sameName(key.first, keyPath) && sameName(key.second, valueName))
+        if (sameEntry(key, keyPath, valueName))
             return clipStoredText(value);
     return {};
 }
@@ -86,13 +97,26 @@
                                       std::string_view value) {
     if (readOnly)
         return false;
-    // One value per name, whatever case it was written in before.
-    std::erase_if(values_, [&](const auto& entry) {
-        // Without this, two spellings of a name could sit side by side and GetKeyValue would
-        // return whichever came first.
-        return sameName(entry.first.first, keyPath) && sameName(entry.first.second, valueName);
+    // One value per name, whatever case it was written in before. Otherwise two spellings of a
+    // name could sit side by side and GetKeyValue would return whichever came first. Every write
+    // keeps to this, so the search can stop at the first match.
+    const auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& entry) {
+        return sameEntry(entry.first, keyPath, valueName);
     });
-    values_[{std::string(keyPath), std::string(valueName)}] = std::string(value);
+    if (it == values_.end()) {
+        values_[{std::string(keyPath), std::string(valueName)}] = std::string(value);
+        return true;
+    }
+    // The entry is reused, so that overwriting a value does not build its key and node again.
+    it->second = value;
+    if (it->first.first != keyPath || it->first.second != valueName) {
+        // raw() goes by the spelling last written, so the entry moves to the new one. Both names
+        // have the length of the old ones and fit in the strings already there.
+        auto node = values_.extract(it);
+        node.key().first = keyPath;
+        node.key().second = valueName;
+        values_.insert(std::move(node));
+    }
     return true;
 }
 
